CFile::Rename fails with "access denied" when the old and new names are on different file systems, although nothing denies access. Regular files should move there too, keeping their permissions and, where possible, their modification time. If the move fails, the original must stay and no partial copy may remain. A full target disk should be reported as such, naming the new file. Folders and links may still be refused.

CFile::Rename resolves both names, refuses a missing source and an existing target, and then relies on the POSIX rename call. That call works only inside one file system. Across two of them it returns -1 with errno set to EXDEV, and the present code turns any failure of rename into accessDenied with ERROR_ACCESS_DENIED and the old name. The user is told about a permission problem that does not exist, and a program that moves a finished file from a temporary folder to its final place has to write its own copy loop.

Take /dev/shm/a.trk renamed to /var/tmp/a.trk, where the two folders are on different file systems. Today both lstat checks pass, rename fails, and the caller gets accessDenied for /dev/shm/a.trk. With the new code, errno is EXDEV, so MoveAcross copies the file, carries over the modification time and unlinks the original, and Rename returns normally. For two names on the same file system rename succeeds as before, and the new function is not reached.

I keep rename as the first attempt because it is atomic and cheap, and fall back only on EXDEV. Copying after any failure would be wrong, since a real permission error should still be reported. For the copy I use std::filesystem::copy_file rather than CFile objects: it already carries the permission bits, reports through an error_code, and by default refuses an existing target. That last point matters because another process may create the target after the lstat check. In that case the file is not ours, so MoveAcross returns ERROR_ALREADY_EXISTS without touching it.

Any other copy failure may leave a partial target, so the function unlinks it before returning. A full disk gives ERROR_DISK_FULL, and that exception names the new file, because its disk is the one that lacks room. If the copy succeeds but the original cannot be unlinked, the copy is removed again and the caller gets ERROR_ACCESS_DENIED for the old name, so the file does not end up in both places. A failure to set the modification time is ignored, since losing a completed move over a timestamp would be worse. Folders and symbolic links keep the access-denied answer: copying a tree is a much larger operation that can stop halfway, and copy_file would follow a link instead of moving it.

Rename now throws through ThrowOsError, which derives the cause from the Win32 code. It has to be checked that ERROR_ACCESS_DENIED still gives accessDenied there, so that ordinary failures look the same to handlers. A test needs two folders whose st_dev values differ and should be skipped when the machine has none. It should pin down the contents, the mode and the modification time at the new name, the absence of the old name, and that a folder is refused with both names left as they were.

@@ -3,12 +3,15 @@
 #include <w32/paths.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <dirent.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "afx.h"
@@ -19,7 +22,8 @@
 // object. CStdioFile reads ahead into m_buffer, so its handle may sit past the caller's position
 // and its overrides correct for the unread bytes. CMemFile works on a buffer it may or may not
 // own. Status, removal, renaming and searching resolve names with LinuxPath and then use POSIX
-// calls. CFileFind gathers its matches in FindFile, then steps through them.
+// calls, except that a rename across file systems copies with std::filesystem. CFileFind gathers
+// its matches in FindFile, then steps through them.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
@@ -57,6 +61,31 @@
   // A result of 0, or one that does not fit the buffer, falls back to the name as given in UTF-8,
   // so callers get a path to try in either case.
   return n > 0 && n < sizeof buf ? std::string(buf, n) : u;
+}
+
+// Moves a regular file to another file system, which rename cannot do: copies it with its
+// permissions and modification time, then removes the original. Returns ERROR_SUCCESS or a Win32
+// error code; after an error the original is still in place and no partial copy is left.
+LONG MoveAcross(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  struct stat st;
+  // Folders are refused, as on Windows; copy_file would follow a link instead of moving it.
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) {
+    // copy_file does not overwrite, so a target that appeared meanwhile is not ours to remove.
+    if (ec == std::errc::file_exists) return ERROR_ALREADY_EXISTS;
+    unlink(to.c_str());
+    return ec == std::errc::no_space_on_device ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+  }
+  // A time that cannot be carried over is no reason to fail the move.
+  auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  if (unlink(from.c_str()) != 0) {
+    unlink(to.c_str());
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The texts carry %1 where GetErrorMessage puts the file name. Causes without a case of their own,
@@ -383,8 +412,13 @@
     AfxThrowFileException(CFileException::accessDenied, ERROR_ALREADY_EXISTS, lpszNewName);
   // The explicit check above is needed because POSIX rename would silently replace an existing
   // file.
-  if (rename(from.c_str(), to.c_str()) != 0)
-    AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, lpszOldName);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    LONG err = ERROR_ACCESS_DENIED;
+    if (errno == EXDEV) err = MoveAcross(from, to);
+    // These two concern the target, so the exception names it instead of the source.
+    bool atTarget = err == ERROR_ALREADY_EXISTS || err == ERROR_DISK_FULL;
+    if (err != ERROR_SUCCESS) CFileException::ThrowOsError(err, atTarget ? lpszNewName : lpszOldName);
+  }
 }
 
 // ---------------------------------------------------------------- CStdioFile
